The scalar tests for the set phases and for unknown modes run the handler only with Snmp tracing at level 9. Nothing in them shows that those requests get the same return value and request status when the level-2 trace is switched off, or that the handler then stays silent. Please cover both tests at levels 1 and 0 too, since refusals must not depend on trace settings.

Both tests build a one-request Batch for each mode, open a TraceCapture with "Snmp=9", and check the return value, the request's status and a single level-2 trace. Since 9 is the only level they use, the answer is always observed while the trace is being emitted. QEL_TRACE_AT evaluates its message only when the handle's level is high enough, so a status assignment that slipped into the message or behind the same condition would still satisfy these checks. It would then fail in an agent whose Snmp handle is at level 0, which is where every handle starts.

I want the same modes sent again at levels 1 and 0. Level 1 is the highest level at which a level-2 trace must be absent, so it also catches a refusal that is accidentally traced at level 1. Level 0 is the starting level. The level-9 checks stay as they are, and the quiet runs follow them inside the same iteration, so each mode is compared with itself under the different settings. Wrapping the whole body in a loop over levels would also work, but it would make the ElementsAre check conditional and hide the main expectation.

TraceCapture installs a process-wide sink and clears it in its destructor, so I prefer not to have two of them alive at once. Instead I keep the one capture, empty it with clear() and change the level through Qel::traceSettingsIs. For that, capture can no longer be const. Its destructor still puts Snmp back to 0 at the end of the iteration, whatever level was set in between. Each quiet run needs a fresh Batch, because the first request already carries the error status and would satisfy the status check even if the handler did nothing.

Take mode 0. At present the test sees SNMP_ERR_NOERROR returned, SNMP_ERR_NOTWRITABLE in the request and one trace saying that SET is not configured, and then it moves on to mode 1. With the extra runs, mode 0 is sent twice more, and each time the return value and status must be the same while capture.traced() is empty. For mode 161 the level-9 run expects SNMP_ERR_GENERR both as the return value and as the status, with a trace ending in "unknown mode from request: 161". The runs at levels 1 and 0 expect SNMP_ERR_GENERR in both places again, and no trace.

The handler itself should need no change: its refusal trace is recorded at level 2, so the handle suppresses it at levels 1 and 0, and the answer probably does not depend on tracing already. Because the loops now combine modes with levels, a bare mismatch would be hard to place, so the new checks print both the level and the mode. The existing comments above the loops describe the traced case and remain true of it, and a short comment at each quiet run states what differs below level 2.

@@ -125,12 +125,22 @@
   for (int mode = 0; mode <= 5; ++mode) {
     Batch batch(mode);
     const netsnmp_request_info& request = batch.add();
-    const TraceCapture capture("Snmp=9");
+    TraceCapture capture("Snmp=9");
     EXPECT_EQ(handle(batch), SNMP_ERR_NOERROR);
     EXPECT_EQ(request.status, SNMP_ERR_NOTWRITABLE);
     EXPECT_THAT(
         capture.traced(),
         ElementsAre(snmp(2, kHandler + " - SET is not configured for zorlenAclDpSupportFlags")));
+    // Below level 2 there is no trace, but a new request gets the same answer.
+    for (const char* level : {"Snmp=1", "Snmp=0"}) {
+      capture.clear();
+      Qel::traceSettingsIs(level);
+      Batch quiet(mode);
+      const netsnmp_request_info& unheard = quiet.add();
+      EXPECT_EQ(handle(quiet), SNMP_ERR_NOERROR) << level << ", mode " << mode;
+      EXPECT_EQ(unheard.status, SNMP_ERR_NOTWRITABLE) << level << ", mode " << mode;
+      EXPECT_THAT(capture.traced(), testing::IsEmpty()) << level << ", mode " << mode;
+    }
   }
 }
 
@@ -140,12 +150,22 @@
   for (const int mode : {-1, 6, 128, 159, 161, 165}) {
     Batch batch(mode);
     const netsnmp_request_info& request = batch.add();
-    const TraceCapture capture("Snmp=9");
+    TraceCapture capture("Snmp=9");
     EXPECT_EQ(handle(batch), SNMP_ERR_GENERR) << mode;
     EXPECT_EQ(request.status, SNMP_ERR_GENERR) << mode;
     EXPECT_THAT(
         capture.traced(),
         ElementsAre(snmp(2, kHandler + " - unknown mode from request: " + std::to_string(mode))));
+    // Below level 2 the error is the same, only without its trace.
+    for (const char* level : {"Snmp=1", "Snmp=0"}) {
+      capture.clear();
+      Qel::traceSettingsIs(level);
+      Batch quiet(mode);
+      const netsnmp_request_info& unheard = quiet.add();
+      EXPECT_EQ(handle(quiet), SNMP_ERR_GENERR) << level << ", mode " << mode;
+      EXPECT_EQ(unheard.status, SNMP_ERR_GENERR) << level << ", mode " << mode;
+      EXPECT_THAT(capture.traced(), testing::IsEmpty()) << level << ", mode " << mode;
+    }
   }
 }
 
